The take-start tests accept wrong line-ups. Every case that lines a take up with a playback reports zero latency for both streams, so a decision that ignored a latency, or applied it in the wrong direction, would still pass. No case covers input that begins after the playback was heard, or a second playback start during the take. Each take is also asked only once, although its answer must hold once given. Please make the tests pin the exact input frame in these situations, because a small error there puts recorded tracks audibly out of time.

The weak point is the fixture behind TakeStartDecision. It calls output->setLatencyNs(0) and input->setLatencyNs(0), then records both streams in blocks of 512 frames. The input is always 24000 frames behind the output. The one row that reaches a line-up, linedUp, therefore expects 24000, which is simply the playback start at frame 48000 minus that fixed offset.

With both latencies at zero, the moment a frame passes the program and the moment it is at the device are the same. The decision is meant to use the second one: the take should begin with the input captured when the first playback frame was heard. The test cannot tell these two apart. An implementation that skipped the latencies, or subtracted one that should be added, would still return 24000 for linedUp.

The expected values can be derived by hand. Output latency delays hearing, so the playback's first frame is heard later and more input has to be left out. Input latency means that a frame arrived after it was captured, so the frame captured at the heard moment also has a higher number. Both latencies therefore add to the count. A monitor of an output is the exception: its latency is negative, and it reduces the count.

Take an output latency of 10 ms and an input latency of 5 ms, at 48 frames per millisecond. Frame 48000 is handed over at clock frame 48000 and heard at 48480. Input frame x arrives at clock frame x + 24000 and was captured at x + 23760. Setting the two equal gives 24720. The present fixture cannot express this input at all, because its zeros are hard-coded, so the only answer it can demand is 24000. With the latencies in the case, the expected answer is 24720, and a decision that ignored them would return 24000 and fail.

I want each latency on its own as well as the two together. With only the 10 ms output latency the answer is 24480, and with only the 5 ms input latency it is 24240. If one sign is wrong, the failing row then names the stream at fault. The combined row makes sure that neither correction replaces the other. For the monitor I choose -4 ms against 10 ms rather than -10 ms, because equal values would cancel out and bring back 24000, which is exactly the answer that hides the mistake. With -4 ms the answer is 24288.

The offset between the streams also has to vary. TakeStart documents a negative result as silence to put before input that began after the playback was heard, and no present row produces one. If input frame 0 arrives at clock frame 50400, with latencies of 10 ms and 5 ms, the result is 48000 - 50400 + 720, which is -1680. An implementation that clamped at zero would fail this row. The offset is small, about as late as an input stream might plausibly open.

These values should not be sensitive to rounding. The latencies are whole milliseconds, so they move the line-up by whole frames and leave any tiny fraction from the nanosecond moments where it is in the zero-latency row. The negative row is the only one where truncation toward zero would differ from rounding to the nearest frame. I expect the decision to round, and truncating would be wrong by a frame there anyway.

The cases also publish at most one playback start after the take is created. The rule is that the first one counts, so a second start at frame 60000 must leave the answer at 24000. If the decision took the newest start instead, it would return 36000, and the new row would catch it. The earlier start at frame 100 that the fixture publishes covers only the other side of the rule.

The remaining gap is repetition. The fixture calls start.decide once per object, whereas a capture that holds its input back presumably asks again as more of it arrives. TakeStart promises to decide once and to repeat that answer. So whenever a case expects a decision, I ask a second time with a further second of input and with now set to true, and I check both the answer and againstPlayback again. Cases that expect std::nullopt are not asked again there, because setting now would force a decision that their row does not describe.

Two sequences do not fit a table row, because the state changes between questions. In the first, the take is asked before any playback starts, then just after one has started while little input has arrived, and then with 48000 frames of input. It must stay undecided twice and then answer 24720, which shows that the earlier questions leave nothing behind. In the second, a take that saw no playback within its first 48000 frames answers 0. A playback that starts afterwards must change neither that 0 nor againstPlayback.

I considered changing the existing rows to nonzero latencies, but that would lose the plain line-up as a reference point. Instead, the new fields go at the end of DecideCase with default values of zero latency, an input offset of 24000 and no second start. The present rows keep their text and their meaning, and linedUp still demands 24000.

The two hand-written recording loops become one small helper, since the sequential tests need the same blocks and have to continue a stream where it stopped. The output loop ends with f <= 48000 * 2, while the helper uses a half-open range up to 96000. That records the same blocks, because 96000 is not a multiple of 512 and the last block begins at 95744 either way.

The existing remark that input frame 0 was captured when output frame 24000 was heard holds only while both latencies are zero. The new wording has to speak of arrival and hand-over instead, because those are the moments that record receives. Otherwise someone adding a row would easily count a latency twice.

I leave out one situation, which is an output that plays but never reports a latency. How long the decision waits for a report before judging without it is not something I can derive from the documented behaviour, so an expectation there would be a guess. Everything I add follows from what the timelines and TakeStart state about latency, first starts and fixed answers, so I expect the cases to hold without touching the program.

@@ -97,6 +97,14 @@
 
 // ---- where a take begins ---------------------------------------------------------------------
 
+// Records the blocks of 512 frames that begin in [from, to), `from` being the start of one. Frame 0
+// of the stream passes at(offset).
+void recordBlocks(FrameTimeline& timeline, std::uint64_t from, std::uint64_t to, double offset) {
+    for (std::uint64_t f = from; f < to; f += 512) {
+        timeline.record(f, at(static_cast<double>(f) + offset));
+    }
+}
+
 struct DecideCase {
     const char* name;
     bool outputRuns;
@@ -106,6 +114,11 @@
     bool now;                // no more time to wait
     std::optional<std::int64_t> expected;
     bool againstPlayback;
+    // What the backends report; a millisecond is 48 frames.
+    std::int64_t outputLatencyNs = 0;
+    std::int64_t inputLatencyNs = 0;
+    double inputBegins = 24000; // the output frame handed over when input frame 0 arrived
+    bool startedAgain = false;  // a second playback started after the first
 };
 
 void PrintTo(const DecideCase& c, std::ostream* os) { *os << c.name; }
@@ -124,20 +137,23 @@
     capture::TakeStart start(input, sync); // waits 1 s for a playback, holds 1.5 s at most
     if (c.started) {
         sync.voicesResumed(output, 48000);
+        if (c.startedAgain) {
+            sync.voicesResumed(output, 60000);
+        }
     }
     if (c.outputPlayed) {
-        output->setLatencyNs(0);
-        for (std::uint64_t f = 0; f <= 48000 * 2; f += 512) {
-            output->record(f, at(static_cast<double>(f)));
-        }
-    }
-    input->setLatencyNs(0);
-    for (std::uint64_t f = 0; f < c.received; f += 512) {
-        // Input frame 0 was captured when output frame 24000 was heard.
-        input->record(f, at(static_cast<double>(f) + 24000));
-    }
+        output->setLatencyNs(c.outputLatencyNs);
+        recordBlocks(*output, 0, 96000, 0);
+    }
+    input->setLatencyNs(c.inputLatencyNs);
+    recordBlocks(*input, 0, c.received, c.inputBegins);
     EXPECT_EQ(start.decide(c.received, c.now), c.expected);
     EXPECT_EQ(start.againstPlayback(), c.againstPlayback);
+    if (c.expected) {
+        // Decided once: neither more input nor its end changes the answer.
+        EXPECT_EQ(start.decide(c.received + kRate, true), c.expected);
+        EXPECT_EQ(start.againstPlayback(), c.againstPlayback);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +164,61 @@
                       DecideCase{"stoppedBeforeAnyPlayback", true, false, false, 100, true, 0, false},
                       DecideCase{"waitsToSeeThePlayback", true, true, true, 20000, false, std::nullopt, false},
                       DecideCase{"linedUp", true, true, true, 48000, false, 24000, true},
-                      DecideCase{"outputNeverPlayed", true, true, false, 72000, false, 0, false}),
+                      DecideCase{"outputNeverPlayed", true, true, false, 72000, false, 0, false},
+                      // Heard later than handed over: more input to leave out.
+                      DecideCase{"outputLatency", true, true, true, 48000, false, 24480, true, 10'000'000},
+                      // Captured earlier than it arrived: more to leave out as well.
+                      DecideCase{"inputLatency", true, true, true, 48000, false, 24240, true, 0, 5'000'000},
+                      DecideCase{"bothLatencies", true, true, true, 48000, false, 24720, true, 10'000'000, 5'000'000},
+                      // A monitor delivers what is still to be heard: less to leave out.
+                      DecideCase{"monitorInput", true, true, true, 48000, false, 24288, true, 10'000'000, -4'000'000},
+                      // The playback was heard before the input began: silence goes in front.
+                      DecideCase{"inputBeganLate", true, true, true, 48000, false, -1680, true, 10'000'000, 5'000'000,
+                                 50400},
+                      DecideCase{"firstPlaybackCounts", true, true, true, 48000, false, 24000, true, 0, 0, 24000,
+                                 true}),
     [](const ::testing::TestParamInfo<DecideCase>& info) { return std::string(info.param.name); });
 
+TEST(TakeStartTest, AskedAgainAsTheInputGrowsItStillLinesUp) {
+    platform::TransportSync sync;
+    auto output = std::make_shared<FrameTimeline>(FrameTimeline::Flow::output, kRate);
+    auto input = std::make_shared<FrameTimeline>(FrameTimeline::Flow::input, kRate);
+    sync.outputStarted(output);
+    capture::TakeStart start(input, sync);
+    input->setLatencyNs(5'000'000);
+
+    // No playback yet, and time left for one.
+    recordBlocks(*input, 0, 10240, 24000);
+    EXPECT_FALSE(start.decide(10240, false));
+
+    // It started, but too little of the input was seen.
+    sync.voicesResumed(output, 48000);
+    output->setLatencyNs(10'000'000);
+    recordBlocks(*output, 0, 96000, 0);
+    recordBlocks(*input, 10240, 20480, 24000);
+    EXPECT_FALSE(start.decide(20480, false));
+    EXPECT_FALSE(start.againstPlayback());
+
+    recordBlocks(*input, 20480, 48000, 24000);
+    EXPECT_EQ(start.decide(48000, false), 24720);
+    EXPECT_TRUE(start.againstPlayback());
+}
+
+TEST(TakeStartTest, APlaybackAfterTheDecisionDoesNotMoveTheTake) {
+    platform::TransportSync sync;
+    auto output = std::make_shared<FrameTimeline>(FrameTimeline::Flow::output, kRate);
+    auto input = std::make_shared<FrameTimeline>(FrameTimeline::Flow::input, kRate);
+    sync.outputStarted(output);
+    capture::TakeStart start(input, sync);
+    input->setLatencyNs(0);
+    recordBlocks(*input, 0, 48000, 24000);
+    EXPECT_EQ(start.decide(48000, false), 0);
+
+    sync.voicesResumed(output, 48000);
+    output->setLatencyNs(0);
+    recordBlocks(*output, 0, 96000, 0);
+    EXPECT_EQ(start.decide(96000, true), 0);
+    EXPECT_FALSE(start.againstPlayback());
+}
+
 } // namespace
